The fuzz target promises to blend with any keep, any length and any misalignment, and to crash on every access outside the buffers, but its blend step falls short. The keep is the raw time, the length is a multiple of the input size, both buffers share one offset, and spare bytes after the blended range hide small overruns. Let the input choose the blend's arguments independently, and make an overrun of either buffer, or a change to a target byte the blend must leave alone, fail the run. Existing inputs should keep their time, intensity, width and grid.

The comment at the top says the sanitizers turn an access outside the target into a crash, and the one above the blend promises any keep, any length and any misalignment. The blend step does not live up to either. BlendPicture runs directly on the rendered target, starting at offset, and bytes is usually smaller than what remains of capacity. A kernel that writes a few bytes too many then lands in memory the vector still owns, and the sanitizer has nothing to report. The picture is closer to exact, but it is allocated as bytes + offset + 1, so a read one byte past the end also passes unnoticed.

The arguments are weak too. The keep is time cast to uint32_t, and the contract of BlendPicture counts anything above 255 as 255. Most 32-bit times therefore give the picture a weight of 0. The length is size * 37 reduced by the remaining capacity, so a mutation that keeps the input size cannot vary it freely. One offset, taken from the low bits of widthChoice, serves both buffers, so the picture and the target are always misaligned by the same amount.

Take a 100-byte input with time 1000, widthChoice 0 and a target larger than 3,700 bytes. Today keep is 1000, which counts as 255, offset is 0 and bytes is 3,700. The picture has 3,701 bytes, so a read of picture[3700] is legal, and a write to target byte 3,700 is legal as well. Both are exactly the accesses this step exists to catch.

I give the blend two buffers of its own, each ending at the last byte of the requested length. The contract only asks that both hold at least byteCount bytes, so a correct kernel must cope with that. Shrinking the rendered target instead would tie the blend to the frame size again: capacity is pixels * 4, and a one-pixel target, probably what a width too narrow to render gets, never holds a whole group of 8 bytes. A 16-bit length is a deliberate limit. It gives up the very long blends, but 65,535 bytes is still more than a thousand steps of a 64-byte vector, with every possible remainder.

The new fields come from the end of the input, after the grid has been copied. Reading them at the front would shift the grid bytes of every saved input. The grid copy does not advance the reader, so the same last bytes may fill grid cells and also choose the blend's arguments. That overlap is harmless, because the blend no longer works on rendered pixels. Half of the keep choices use their low byte, which reaches all weights from 0 to 255, and the other half still pass the full time, so oversized keeps stay covered.

Exact allocation leaves two areas where a stray write is still inside the buffer: the bytes in front of a misaligned target, and the remainder after the last whole group of 8. The contract says the remainder is left untouched, so I fill the target with 0xA5 and abort if either area changes. The fill works for every keep: with a picture of 0x5A the weighted sum is at most 165 * 255 = 42,075, which shifts down to 164, so a blended byte can never still read 165.

Suppose the input ends in the bytes 31 0D 00 40 00 on a little-endian machine. Then keep is 64, the length is 13, the picture offset is 1 and the target offset is 3. The picture has 14 bytes and the target 16. Target bytes 3 to 10 become (90 * 191 + 165 * 64) >> 8 = 108, while bytes 0 to 2 and 11 to 15 must remain 165.

An input with nothing left after its front fields yields zeros, hence a blend of length 0 over empty vectors, where both checks hold trivially. The opening comment has to mention the picture and the new abort, and the grid comment has to say that the last bytes serve twice. The cases worth keeping as seeds are a length below 8, a length with a remainder, and differing offsets.

@@ -1,8 +1,11 @@
 // Drives the glow field and the blend with arbitrary grid contents, times, intensities,
 // widths, keeps and lengths. The sanitizers turn any access outside the grid, the palette,
-// the tables or the target into a crash.
+// the tables, the picture or the target into a crash, and the run aborts when the blend
+// changes a target byte it has to leave alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,15 @@
     const std::size_t n = Size < sizeof(T) ? Size : sizeof(T);
     std::memcpy(&value, Data, n);
     Data += n;
+    Size -= n;
+    return value;
+  }
+  // Takes from the end of the input, so that the fields at its front keep their places.
+  template <typename T>
+  T TakeLast() {
+    T value{};
+    const std::size_t n = Size < sizeof(T) ? Size : sizeof(T);
+    std::memcpy(&value, Data + (Size - n), n);
     Size -= n;
     return value;
   }
@@ -53,7 +65,8 @@
   const int32_t width = widthChoice % 3 == 0   ? 320
                         : widthChoice % 3 == 1 ? 640
                                                : widthChoice % 1400;
-  // The rest of the input overwrites the grid, as the owner may.
+  // The rest of the input overwrites the grid, as the owner may. Its last bytes also choose
+  // the blend's arguments below.
   const std::size_t gridBytes = ket::kGlowElements * sizeof(int32_t);
   std::memcpy(field.Grid, in.Data, in.Size < gridBytes ? in.Size : gridBytes);
 
@@ -66,12 +79,27 @@
   std::vector<uint32_t> target(pixels);
   field.Render(target.data());
 
-  // Any keep, any length up to the buffer, any misalignment.
-  const std::size_t capacity = pixels * 4;
-  const std::size_t offset = (widthChoice & 7u) % capacity;
-  const std::size_t bytes = (size * 37) % (capacity - offset + 1);
-  std::vector<uint8_t> picture(bytes + offset + 1, 0x5A);
-  ket::BlendPicture(static_cast<uint32_t>(time), picture.data() + offset,
-                    reinterpret_cast<uint8_t*>(target.data()) + offset, bytes);
+  // Any keep, any length up to 65,535 bytes, any misalignment of either buffer. Both buffers
+  // end with the blend's last byte, so that the sanitizers see an access just past it.
+  const auto keepChoice = in.TakeLast<uint16_t>();
+  const uint32_t keep =
+      (keepChoice & 0x100u) != 0 ? static_cast<uint32_t>(time) : keepChoice & 0xFFu;
+  const std::size_t bytes = in.TakeLast<uint16_t>();
+  const auto offsets = in.TakeLast<uint8_t>();
+  const std::size_t pictureOffset = offsets % 16u;
+  const std::size_t targetOffset = offsets / 16u;
+  constexpr uint8_t kTargetFill = 0xA5;
+  std::vector<uint8_t> picture(pictureOffset + bytes, 0x5A);
+  std::vector<uint8_t> blended(targetOffset + bytes, kTargetFill);
+  ket::BlendPicture(keep, picture.data() + pictureOffset, blended.data() + targetOffset, bytes);
+
+  // The bytes in front of the target and those past its last whole group of 8 stay as filled.
+  const auto untouched = [](uint8_t value) { return value == kTargetFill; };
+  const auto first = blended.begin() + static_cast<std::ptrdiff_t>(targetOffset);
+  const auto tail = first + static_cast<std::ptrdiff_t>(bytes / 8 * 8);
+  if (!std::all_of(blended.begin(), first, untouched) ||
+      !std::all_of(tail, blended.end(), untouched)) {
+    std::abort();
+  }
   return 0;
 }
